The fault-injecting wrappers repeat themselves. Three places spell out the same errno-and-return failure, and the fsync, fchmod and pthread_create wrappers each write their own parameter types a second time, in an unchecked cast, to reach the real function. A mismatch there would compile silently. Please state each of these things once, with the injected failures and forwarded calls staying exactly as they are.

Each wrapper makes a decision and then takes one of two routes: it fails in the way the real call would, or it forwards to the next definition. The decision is the only part that differs in substance, yet both routes are written out by hand each time. The O_TMPFILE check, fsync and fchmod each assign errno and return -1 in a block of their own. fsync, fchmod and pthread_create each name a full function pointer type that repeats the parameter list of the function they sit in.

The repeated types are the more serious weakness. next casts whatever dlsym returns to the type it is given, so the compiler cannot notice if that type disagrees with the real function. The arguments being forwarded already have the right types, because they are the wrapper's own parameters. I can therefore let a small variadic template, callNext, deduce the pointer type from them. For the failures, a helper named failWith that sets errno and returns -1 is enough, and each condition then shrinks to a test and an error code.

I considered one helper that takes the fault name, the error and the arguments together, but it fits badly. fsync chooses between two fault names depending on the kind of file, and pthread_create reports EAGAIN as its return value, not through errno. Two small helpers leave those differences readable in the wrappers. openWith has to keep its explicit pointer type, because open is variadic and the call must go through a type with an ellipsis. Deduction would produce a fixed three-parameter type instead, which is not the type of the function being called. The comment on callNext should say so.

Deduction has to give exactly the types used today. In fchmod, fd is an int and mode is a mode_t, so callNext arrives at int (*)(int, mode_t), the same type as now. In pthread_create the four parameters deduce to pthread_t*, const pthread_attr_t*, void* (*)(void*) and void*, which match the Create alias, so that alias is no longer needed. Passing a bare literal could deduce a different type, but these wrappers pass only their own parameters. All three functions return int, so callNext can fix that return type.

Behaviour should not move. With POKO_FAIL set to fchmod, a call to fchmod on descriptor 3 with mode 0644 returns -1 with errno at EPERM under the present code, and failWith(EPERM) gives the same. With POKO_FAIL unset, the same call forwards 3 and 0644 to the next fchmod before and after. A test should pin down the result and errno for each injected fault, including that pthread_create still returns EAGAIN directly, and that each wrapper reaches the real function when its fault is not named.

@@ -27,13 +27,22 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Calls the next definition of a function that returns int and takes exactly the types passed.
+// Not for variadic functions such as open, which need their own pointer type.
+template <typename... Args>
+int callNext(const char* name, Args... args) {
+    return next<int (*)(Args...)>(name)(args...);
+}
+
+int failWith(int error) {
+    errno = error;
+    return -1;
+}
+
 int openWith(const char* name, const char* path, int flags, va_list args) {
     mode_t mode = 0;
     if (flags & (O_CREAT | __O_TMPFILE)) mode = static_cast<mode_t>(va_arg(args, int));
-    if ((flags & O_TMPFILE) == O_TMPFILE && failing("tmpfile")) {
-        errno = EOPNOTSUPP;
-        return -1;
-    }
+    if ((flags & O_TMPFILE) == O_TMPFILE && failing("tmpfile")) return failWith(EOPNOTSUPP);
     return next<int (*)(const char*, int, ...)>(name)(path, flags, mode);
 }
 
@@ -44,19 +53,14 @@
 int fsync(int fd) {
     struct stat st {};
     if (fstat(fd, &st) == 0 && ((S_ISREG(st.st_mode) && failing("fsync-file")) ||
-                                (S_ISDIR(st.st_mode) && failing("fsync-dir")))) {
-        errno = EIO;
-        return -1;
-    }
-    return next<int (*)(int)>("fsync")(fd);
+                                (S_ISDIR(st.st_mode) && failing("fsync-dir"))))
+        return failWith(EIO);
+    return callNext("fsync", fd);
 }
 
 int fchmod(int fd, mode_t mode) {
-    if (failing("fchmod")) {
-        errno = EPERM;
-        return -1;
-    }
-    return next<int (*)(int, mode_t)>("fchmod")(fd, mode);
+    if (failing("fchmod")) return failWith(EPERM);
+    return callNext("fchmod", fd, mode);
 }
 
 int open(const char* path, int flags, ...) {
@@ -78,7 +82,6 @@
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
                    void* argument) {
     if (failing("threads")) return EAGAIN;
-    using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
-    return next<Create>("pthread_create")(thread, attributes, start, argument);
+    return callNext("pthread_create", thread, attributes, start, argument);
 }
 }
